The buffer tests can miss a broken hand-back of the caller's pixels. Once a given-back buffer has been freed, its address can be reused for the next buffer in the same test. The check that an image's buffer came back on release can then pass even though the callback never ran. The row-stride test only counts the buffers given back, so it doesn't show which ones they were. Make both tests identify the buffers reliably: each one comes back once, in the expected order, and not while its image is alive. All existing checks should stay at least as strict.

The recorder behind these tests is `countingFree`, which pushes the pointer onto `freedPixels` and then frees it straight away. The tests treat the recorded pointer as the identity of a buffer. That only works while the block is allocated, because after `free` the allocator may return the same address for the next request of the same size.

`WhoFreesThePixels` runs into exactly this. It makes `zeroWide`, `tooWide` and `kept` one after another with `heapCopy(pixels)`, so all three have the same size, and the first two are released before `kept` is made. Many allocators serve the most recently freed block of a size first, so it is quite likely that two or all three names hold the same address.

Suppose all three land on address A. After the two refused calls `freedPixels` is {A, A}, and `kept` is A as well. If releasing the image never invoked the callback, `freedPixels.back()` would still be A, the entry left by `tooWide`, and the comparison with `kept` would pass. The check meant to prove that the image gives its buffer back proves nothing in that situation. The check on {zeroWide, tooWide} is weakened in the same way, since it can't tell the two entries apart.

The row-stride test has a related gap. Its closing comment says every buffer was freed with its image, once, but the check below it compares only `freedPixels.size()` with the number of cases. If one buffer came back twice and another never did, the count would still be right. Comparing pointers there under the present recorder would suffer from the same address reuse, so the recorder has to change first.

The fix is to let `countingFree` only record the pointer and to free the blocks when the test ends. While a block is still allocated, `malloc` can't give its address to anyone else, so two equal pointers within one test really are the same buffer. In the example above the three names now hold three distinct addresses A, B and C. A release that never calls back leaves {A, B}, which differs from the expected {A, B, C}, and the test fails as it should.

I considered giving each buffer a different size so that the allocator would be less likely to reuse a block. That depends on allocator internals and makes no promise, whereas holding on to the blocks does. Keeping a separate counter next to the pointer list would show that a callback ran, but not which buffer it was for.

The blocks are freed in `TearDown`, which runs after the test body has ended and its local `HeldImage` objects have been destroyed, including after a failed `ASSERT`. It frees before calling `ImageTest::TearDown`, in line with the shared heap fixture, which asks derived fixtures to release what they hold first. Since `TearDown` also empties the recorder, the `SetUp` override has nothing left to do: the global vector starts empty and each test leaves it empty.

One case needs care in `TearDown`. If an image wrongly gave the same buffer back twice, the list would contain that pointer twice, and freeing every entry would be a double free. I collect the entries in a `std::set` first, so that each distinct pointer is freed once. The mistake then appears as a readable difference between two lists, whereas today it is undefined behaviour inside the callback. A null pointer in the list would do no harm either, because `free` accepts null.

With reliable identities, the row-stride test can keep a `handedOver` list in the order the buffers are given to the images. Each image lives for one pass of the loop, so its buffer should come back at the end of that pass, and the two lists should be equal after the loop. For three buffers P, Q and R, a faulty sequence P, P, R has the right count of three, yet it differs from P, Q, R. I keep the count check as well, since it ties the list to the size of the table.

The same test can also pin down when a buffer comes back. While a case's image is alive, every earlier buffer has been returned and the current one has not, so `freedPixels.size() + 1` should equal `handedOver.size()`. I check this after the image is made, which covers the unreadable strides too, and again after the reads, because reading shouldn't give the pixels back either. This follows from the contract in the image header: the image keeps the pixels it takes over and calls the callback when it is freed, whatever the stride.

In `WhoFreesThePixels` I check the list directly after the zero-width call and again after the 70000-wide one. A buffer returned late, during the next call, would then be noticed, which the single check after both calls can't detect. The test also states outright that `kept` differs from both refused buffers, so anyone who later makes the callback free at once again learns immediately why that matters. An `ASSERT_NE` on the new image stops the test with a clear message if none was made, and the final comparison covers the whole list instead of its last element.

Deferring the free has a cost. If an image read a buffer after giving it back, a memory checker would no longer notice in tests that use `countingFree`, because the block is still allocated. Buffers handed over with plain `free` keep that protection, and the tests using this recorder are about who returns which buffer and when, so I accept the trade. The memory held until the end of a test is tiny, since the buffers are only a few pixels wide and high. Some comments that describe `countingFree` as freeing the pixels need new wording so that they match what it does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -13,26 +14,32 @@
 using ryn::test::HeldImage;
 using ryn::test::logOf;
 
-// Counts the buffers an image gives back, and frees them.
+// The buffers that images have given back, in order: one entry per call of countingFree. The blocks
+// stay allocated until TearDown, so malloc can't reuse the address of one for a later buffer of the
+// same test, and equal pointers always mean the same buffer.
 std::vector<void *> freedPixels;
 // Tests images built from caller pixel buffers and read back with RynImage_getBuffer, on the
 // shared ImageTest fixture. Callers hand over their pixels together with a free callback.
-// countingFree records each pointer it frees in freedPixels, which SetUp empties, so a test can
-// see which buffers were freed and when. Pixels are filled from patternByte, so a misplaced byte
-// or leaked padding stands out, and logOf captures what a call logs so its warnings and errors can
-// be checked. The read-backs cover row strides, per-format caching, half- and full-float depths,
+// countingFree only records each pointer in freedPixels, and TearDown frees the blocks, so a test
+// can see which buffers were given back and when. Pixels are filled from patternByte, so a misplaced
+// byte or leaked padding stands out, and logOf captures what a call logs so its warnings and errors
+// can be checked. The read-backs cover row strides, per-format caching, half- and full-float depths,
 // depth textures, concurrent readers and who frees the pixels.
 void countingFree(void *pixels) {
     freedPixels.push_back(pixels);
-    free(pixels);
 }
 
 class RynImageBufferTest : public ryn::test::ImageTest {
 protected:
-    void SetUp() override {
-        ImageTest::SetUp();
-        // The recorder is global, so it is emptied before each test hands over any buffer.
+    void TearDown() override {
+        // A buffer wrongly given back twice has two entries. Freeing each distinct pointer once lets
+        // the test report that through its own checks instead of crashing here.
+        const std::set<void *> distinct(freedPixels.begin(), freedPixels.end());
+        for (void *pixels : distinct)
+            free(pixels);
+        // The recorder is global, so it is emptied for the next test.
         freedPixels.clear();
+        ImageTest::TearDown();
     }
 };
 
@@ -72,6 +79,9 @@
         {"RGB 5 wide, odd stride 17", GL_RGB, 3, 5, 3, 17, false, false},
         {"BGRA stride shorter than a row", GL_BGRA, 4, 3, 2, 8, false, false},
     };
+    // The callers' buffers in the order they are handed over. Each image lives for one pass of the
+    // loop, so the buffers come back in this order too.
+    std::vector<void *> handedOver;
     for (const StrideCase &c : cases) {
         SCOPED_TRACE(c.what);
         // A stride of 0 stands for packed rows, so the fill uses the packed row size instead.
@@ -82,9 +92,10 @@
             for (uint64_t x = 0; x < c.width; ++x)
                 for (uint64_t ch = 0; ch < c.bytesPerPixel; ++ch)
                     pixels[y * stride + x * c.bytesPerPixel + ch] = patternByte(x, y, ch);
-        // The image takes this heap copy and frees it through countingFree. The local vector stays
-        // with the test.
+        // The image takes this heap copy and gives it back through countingFree. The local vector
+        // stays with the test.
         void *owned = ryn::test::heapCopy(pixels);
+        handedOver.push_back(owned);
 
         RynImage made = nullptr;
         std::string log = logOf([&] {
@@ -92,6 +103,8 @@
                                                      RynImageColorDepth_8, countingFree);
         });
         HeldImage image(made);
+        // Every earlier buffer has come back with its image, and this one is still the image's.
+        EXPECT_EQ(freedPixels.size() + 1, handedOver.size()) << "a new image keeps its buffer";
         ASSERT_NE(image.get(), nullptr);
         // The warning appears exactly for the unreadable strides. The image is made anyway, and
         // the log names the stride and the bytes left over, such as 17 - 15 = 2, or 8 - 12 = -4
@@ -104,7 +117,7 @@
                       std::string::npos)
                 << log;
             // An unreadable stride leaves no pixels to check, but its buffer is still freed with
-            // its image and counted at the end.
+            // its image and checked at the end.
             continue;
         }
 
@@ -121,9 +134,12 @@
                     ASSERT_EQ(read[(y * c.width + x) * c.bytesPerPixel + ch], patternByte(x, y, ch))
                         << "pixel " << x << "," << y << " channel " << ch;
         EXPECT_EQ(RynImage_getBuffer(image.get(), c.format), read) << "the same format comes from the cache";
+        EXPECT_EQ(freedPixels.size() + 1, handedOver.size()) << "reading leaves the buffer with the image";
     }
-    // Every caller's buffer was freed with its image, through the caller's callback, once.
+    // Every caller's buffer was given back with its image, through the caller's callback, once. The
+    // count alone would miss one buffer given back twice in place of another.
     EXPECT_EQ(freedPixels.size(), sizeof cases / sizeof cases[0]);
+    EXPECT_EQ(freedPixels, handedOver);
 }
 
 // Half floats of a few exact values.
@@ -269,22 +285,28 @@
     void *zeroWide = ryn::test::heapCopy(pixels);
     // A width of 0 is refused, and its buffer goes straight to the callback.
     EXPECT_EQ(RynImage_makeFromBuffer(zeroWide, GL_BGRA, 0, 2, RynImageColorDepth_8, countingFree), nullptr);
+    EXPECT_EQ(freedPixels, (std::vector<void *>{zeroWide}));
     void *tooWide = ryn::test::heapCopy(pixels);
     logOf([&] {
         // A width of 70000 is also refused. It logs, and logOf collects that output.
         EXPECT_EQ(RynImage_makeFromBuffer(tooWide, GL_BGRA, 70000, 1, RynImageColorDepth_8, countingFree), nullptr);
     });
-    // The order in freedPixels shows that each refused buffer was freed during its own call.
+    // Checked after each call, freedPixels shows that each refused buffer was given back during its
+    // own call.
     EXPECT_EQ(freedPixels, (std::vector<void *>{zeroWide, tooWide}));
 
     void *kept = ryn::test::heapCopy(pixels);
+    // With the address of a refused buffer, kept would seem to have been given back already.
+    EXPECT_NE(kept, zeroWide);
+    EXPECT_NE(kept, tooWide);
     RynImage image = RynImage_makeFromBuffer(kept, GL_BGRA, 2, 2, RynImageColorDepth_8, countingFree);
-    // Only the two refused buffers have been freed so far. Releasing this retain ends the image,
-    // and only then does its buffer reach the callback.
+    ASSERT_NE(image, nullptr);
+    // Only the two refused buffers have been given back so far. Releasing this retain ends the
+    // image, and only then does its buffer reach the callback, once.
     RynImage_retain(image);
     EXPECT_EQ(freedPixels.size(), 2u);
     RynImage_release(image);
-    EXPECT_EQ(freedPixels.back(), kept);
+    EXPECT_EQ(freedPixels, (std::vector<void *>{zeroWide, tooWide, kept}));
     // A null buffer is refused even when a callback is given.
     EXPECT_EQ(RynImage_makeFromBuffer(nullptr, GL_BGRA, 2, 2, RynImageColorDepth_8, countingFree), nullptr);
 }
